The AnalyticsStats tests only sum transactions passed as a whole list. The period filter, however, hands over pointers to the rows it selects, and no test here sums rows that way. A fault in that path would go unnoticed.

The figures already checked in these tests should hold for both ways of passing the rows, and a disagreement should show which figure differs. Also wanted are checks that rows left out of a selection do not count, that wallets follow the order of the selection, and that a history filtered to one period and currency gives the right totals.

AnalyticsStats::of has two overloads. One takes a QList<Transaction>, the other takes TransactionRefs, which is a list of const Transaction pointers. Every call in these tests passes a QList<Transaction>, either straight from make() or built by hand, as in the test about shared records. The pointer overload is therefore never called directly here.

That matters because the pointer form is the one that analyticsInRange returns, so the analytics screens probably use it for each period they draw. The list overload is probably a thin wrapper that collects pointers and forwards them, but that has to be checked in the implementation. The tests should not depend on it: if the two overloads ever drift apart, the tests should fail.

The simplest fix would be one new test that sums kMarch both ways and compares the results. I do not find that enough. The existing tests each cover a separate difficulty: French line names, an empty period, ten thousand small amounts, shared category records and fees. A difference between the overloads could appear in just one of them, so I want both overloads to run on all of those inputs.

Copying each test for the second overload would double the file and the hand-computed totals with it. A typed or parameterised suite is another option, but it makes plain tests harder to read for the sake of two function calls. I prefer a small helper, statsOf, that takes the rows and the language code, sums them through both overloads, compares the results and returns one of them. Each test then changes only the call, and its expected values stay as they are.

statsOf returns the figures of the pointer overload. The hand-computed totals are then checked directly against the overload that had no test, and the comparison inside the helper carries the same guarantee over to the list overload. The pointers come from transactionRefs, which returns every row in order, so both overloads see the same sequence.

Lifetime needs a moment of care, because several tests pass a temporary such as make(kMarch). The temporary lives until the end of the full expression that contains the call. The pointers exist only inside statsOf, and the returned AnalyticsStats holds values and no row pointers. Nothing dangles.

Comparing two AnalyticsStats objects with a single EXPECT_EQ is correct but hard to read when it fails. The class has no printer that I know of, so GoogleTest would probably print raw bytes. I therefore compare figure by figure in expectSameFigures: money in, money out, the two category lists through names(), the wallet list and the spending days. A failure then points at the figure that differs.

The whole-object comparison must stay at the end of that helper. names() formats amounts with six significant digits and ignores the visual of a line, so on its own it would accept a tiny rounding difference or a wrong icon. The final EXPECT_EQ on the objects covers both through operator==. The test about shared records uses the same helper in place of its bare EXPECT_EQ, so it loses no strictness and gains a readable failure.

Running both overloads on complete lists still leaves out what is special about pointers, namely that they can select. For that I take kMarch and point at three of its rows: the salary of 1000, the Food row of 50 and the transfer of 300. The expected figures are 1000 in, 350 out, a net of 650 and a savings rate of 65. The other Food row of 200 sits between the chosen rows in the history, so an implementation that walked the underlying storage instead of the pointers would report a larger outflow.

The same three rows also settle the order of wallets. The header says that outByWallet keeps the order in which the names first occur. With the pointers in history order, Cash with 50 comes before Bank with 300; with the pointers reversed, Bank comes first. walletsByAmount puts Bank first for the selection in history order because it sorts by amount. The category lines are largest first, so they must be equal for both orders.

The last case joins the filter and the sums. It uses a March period that starts on 1 March at midnight and ends on 1 April at midnight, the currency MGA and a current time of 10 March. The rows that should count are an income of 500, a Food expense of 120 and a transfer of 80. The result is 500 in, 200 out, a net of 300, a savings rate of 60 and an average of 100 over two spending days.

Each other row in that history is excluded for one reason of its own: dated in February, held in EUR, pending with a negative id, dated after the current time, or dated exactly at the excluded end. The last of these is also later than the current time, so it does not isolate the end bound, and I do not claim that it does. The bound belongs to AnalyticsPeriod. Here I only need the selection to reach the sums intact. I give each wallet an explicit devise, because I do not want the test to rest on how a blank currency is read.

With the present lines, a fault that made the pointer overload count the 200 Food row in the three-row selection would go unseen, because no such selection is ever summed. With the new tests the expected moneyOut is 350 and the faulty result would be 550, so the check fails at once. For complete lists, kMarch still has to give 1000 in and 670 out, now through both overloads.

The comment at the top of the tests says that two tests share kMarch. The selection test makes it three, so the comment has to change, and it should also say that the rows are summed both ways. I include the headers for AnalyticsPeriod and analyticsInRange directly, since the tests now name both. Nothing outside the tests needs to change, and I expect the new checks to pass with the program as it stands, because they follow from the declared behaviour of these functions.

@@ -1,11 +1,13 @@
 /*
  * Checks how AnalyticsStats::of turns transactions and a language code into the figures of a
- * period. Plain Row values go through make(), are summed by of(), and the result is compared with
- * totals worked out by hand. Two tests share the constant kMarch rows, so changing an amount there
- * moves the expected figures of both.
+ * period. Plain Row values go through make(), are summed both as a list and by pointer, and the
+ * result is compared with totals worked out by hand. Three tests share the constant kMarch rows, so
+ * changing an amount there can move the expected figures of all three.
  */
 #include "features/analytics/analytics_test_rows.h"
+#include "features/analytics/models/analytics_period.h"
 #include "features/analytics/models/analytics_stats.h"
+#include "features/analytics/utils/analytics_rows.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,29 @@
     for (const CategoryTotal& line : lines)
         result.append(line.name + ' ' + QString::number(line.amount));
     return result;
+}
+
+// Compares figure by figure, so that a failure tells which one differs. The last check covers what
+// names() leaves out: the looks of the lines and the digits it rounds away.
+void expectSameFigures(const AnalyticsStats& actual, const AnalyticsStats& expected)
+{
+    EXPECT_EQ(actual.moneyIn, expected.moneyIn);
+    EXPECT_EQ(actual.moneyOut, expected.moneyOut);
+    EXPECT_EQ(names(actual.expenseCategories), names(expected.expenseCategories));
+    EXPECT_EQ(names(actual.incomeCategories), names(expected.incomeCategories));
+    EXPECT_EQ(actual.outByWallet, expected.outByWallet);
+    EXPECT_EQ(actual.spendingDays, expected.spendingDays);
+    EXPECT_EQ(actual, expected);
+}
+
+// The figures of all the rows, summed by pointer as a filtered history is. The overload that takes
+// the list itself has to agree.
+AnalyticsStats statsOf(const QList<Transaction>& rows, const QString& languageCode)
+{
+    SCOPED_TRACE("rows as a list against rows by pointer");
+    const AnalyticsStats stats = AnalyticsStats::of(transactionRefs(rows), languageCode);
+    expectSameFigures(AnalyticsStats::of(rows, languageCode), stats);
+    return stats;
 }
 
 // Money out is 200 + 50 + 300 + 80 + 40 = 670; the 999, 70 and 25 rows belong to neither side. The
@@ -55,7 +80,7 @@
 
 TEST(AnalyticsStats, SumsLinesWalletsAndSpendingDays)
 {
-    const AnalyticsStats stats = AnalyticsStats::of(make(kMarch), "en");
+    const AnalyticsStats stats = statsOf(make(kMarch), "en");
     EXPECT_EQ(stats.moneyIn, 1000);
     EXPECT_EQ(stats.moneyOut, 670);
     // A transfer and a category showing the same name form one line; rows of
@@ -80,7 +105,7 @@
 
 TEST(AnalyticsStats, LineNamesFollowTheLanguage)
 {
-    const AnalyticsStats stats = AnalyticsStats::of(make(kMarch), "fr");
+    const AnalyticsStats stats = statsOf(make(kMarch), "fr");
     // Lines are grouped by the name shown. In French the 300 transfer and the 80 category differ
     // in name, so the English line of 380 splits in two; a category without a French name falls
     // back to its English one.
@@ -91,7 +116,7 @@
 
 TEST(AnalyticsStats, EmptyPeriodHasNoRateAndZeroFigures)
 {
-    const AnalyticsStats stats = AnalyticsStats::of(QList<Transaction>{}, "en");
+    const AnalyticsStats stats = statsOf(QList<Transaction>{}, "en");
     EXPECT_EQ(stats.moneyIn, 0);
     EXPECT_EQ(stats.moneyOut, 0);
     EXPECT_TRUE(stats.expenseCategories.isEmpty());
@@ -100,8 +125,7 @@
     EXPECT_EQ(stats.averagePerSpendingDay(), 0);
 
     // Spending alone gives no rate either: there is no money in to divide by.
-    const AnalyticsStats spendingOnly =
-        AnalyticsStats::of(make({{.amount = 500, .when = at(2025, 3, 1)}}), "en");
+    const AnalyticsStats spendingOnly = statsOf(make({{.amount = 500, .when = at(2025, 3, 1)}}), "en");
     EXPECT_FALSE(spendingOnly.savingsRate());
 }
 
@@ -113,7 +137,7 @@
         rows.push_back({.amount = 0.1, .when = at(2025, 3, 1 + i % 28), .category = "Food", .devise = "EUR"});
     rows.push_back(
         {.amount = 0.3, .when = at(2025, 3, 1), .kind = Kind::income, .category = "Bonus", .devise = "EUR"});
-    const AnalyticsStats stats = AnalyticsStats::of(make(rows), "en");
+    const AnalyticsStats stats = statsOf(make(rows), "en");
     EXPECT_EQ(stats.moneyOut, 1000);
     EXPECT_EQ(stats.expenseCategories.first().amount, 1000);
     // EXPECT_EQ allows no tolerance, so the difference itself must come out free of drift.
@@ -145,8 +169,8 @@
             copy.categorie = std::nullopt;
         shared.append(copy);
     }
-    const AnalyticsStats expected = AnalyticsStats::of(own, "en");
-    EXPECT_EQ(AnalyticsStats::of(shared, "en"), expected);
+    const AnalyticsStats expected = statsOf(own, "en");
+    expectSameFigures(statsOf(shared, "en"), expected);
     // A negative expense counts as money in: Food is 100 + 40 = 140 out and 30 in, not 110 net.
     // The wallet's 200 is likewise 100 + 40 + 60, with the 30 not taken off.
     EXPECT_EQ(names(expected.expenseCategories), (QStringList{"Food 140", "Outgoing transfers 60"}));
@@ -171,10 +195,76 @@
                                .devise = "MGA"}
                                .make();
     external.fee = 10;
-    const AnalyticsStats stats = AnalyticsStats::of(QList<Transaction>{internal, external}, "en");
+    const AnalyticsStats stats = statsOf(QList<Transaction>{internal, external}, "en");
     // The internal transfer adds just its fee of 1000, the external one its amount and fee, 500 +
     // 10.
     EXPECT_EQ(stats.moneyOut, 1510);
     EXPECT_EQ(names(stats.expenseCategories), QStringList{"Outgoing transfers 1510"});
     EXPECT_EQ(stats.outByWallet, (QList<WalletOutflow>{{"Cash", 1510}}));
 }
+
+TEST(AnalyticsStats, OnlyTheRowsPointedToCount)
+{
+    const QList<Transaction> history = make(kMarch);
+    // The salary, the second Food row and the transfer. The Food row of 200 lies between them in
+    // the history and must stay out.
+    const TransactionRefs picked = {&history.at(0), &history.at(2), &history.at(3)};
+    const AnalyticsStats stats = AnalyticsStats::of(picked, "en");
+    EXPECT_EQ(stats.moneyIn, 1000);
+    EXPECT_EQ(stats.moneyOut, 350);
+    EXPECT_EQ(names(stats.expenseCategories), (QStringList{"Outgoing transfers 300", "Food 50"}));
+    EXPECT_EQ(names(stats.incomeCategories), QStringList{"Main Salary 1000"});
+    EXPECT_EQ(stats.outByWallet, (QList<WalletOutflow>{{"Cash", 50}, {"Bank", 300}}));
+    EXPECT_EQ(stats.walletsByAmount(), (QList<WalletOutflow>{{"Bank", 300}, {"Cash", 50}}));
+    EXPECT_EQ(stats.spendingDays, 2);
+    EXPECT_EQ(stats.net(), 650);
+    EXPECT_DOUBLE_EQ(*stats.savingsRate(), 65);
+
+    // The wallets follow the order of the pointers, not that of the history; the categories stay
+    // largest first.
+    const TransactionRefs reversed = {&history.at(3), &history.at(2), &history.at(0)};
+    const AnalyticsStats backwards = AnalyticsStats::of(reversed, "en");
+    EXPECT_EQ(backwards.outByWallet, (QList<WalletOutflow>{{"Bank", 300}, {"Cash", 50}}));
+    EXPECT_EQ(names(backwards.expenseCategories), names(stats.expenseCategories));
+    EXPECT_EQ(backwards.moneyOut, 350);
+}
+
+TEST(AnalyticsStats, AHistoryFilteredToAPeriodGivesItsFigures)
+{
+    const QList<Transaction> history = make({
+        // February
+        {.amount = 10, .when = at(2025, 2, 28), .category = "Food", .walletName = "Cash", .devise = "MGA"},
+        {.amount = 500,
+         .when = at(2025, 3, 1),
+         .kind = Kind::income,
+         .category = "Bonus",
+         .walletName = "Cash",
+         .devise = "MGA"},
+        {.amount = 120, .when = at(2025, 3, 2), .category = "Food", .walletName = "Cash", .devise = "MGA"},
+        // another currency
+        {.amount = 7, .when = at(2025, 3, 2), .category = "Food", .walletName = "Travel", .devise = "EUR"},
+        // pending
+        {.id = -1,
+         .amount = 30,
+         .when = at(2025, 3, 3),
+         .category = "Food",
+         .walletName = "Cash",
+         .devise = "MGA"},
+        {.amount = 80, .when = at(2025, 3, 4), .kind = Kind::transfer, .walletName = "Bank", .devise = "MGA"},
+        // after now, then at the end of the period
+        {.amount = 60, .when = at(2025, 3, 20), .category = "Food", .walletName = "Cash", .devise = "MGA"},
+        {.amount = 90, .when = at(2025, 4, 1, 0), .category = "Food", .walletName = "Cash", .devise = "MGA"},
+    });
+    const AnalyticsPeriod march{at(2025, 3, 1, 0), at(2025, 4, 1, 0)};
+    const AnalyticsStats stats =
+        AnalyticsStats::of(analyticsInRange(history, march, "MGA", at(2025, 3, 10)), "en");
+    EXPECT_EQ(stats.moneyIn, 500);
+    EXPECT_EQ(stats.moneyOut, 200);
+    EXPECT_EQ(names(stats.expenseCategories), (QStringList{"Food 120", "Outgoing transfers 80"}));
+    EXPECT_EQ(names(stats.incomeCategories), QStringList{"Bonus 500"});
+    EXPECT_EQ(stats.outByWallet, (QList<WalletOutflow>{{"Cash", 120}, {"Bank", 80}}));
+    EXPECT_EQ(stats.spendingDays, 2);
+    EXPECT_EQ(stats.averagePerSpendingDay(), 100);
+    EXPECT_EQ(stats.net(), 300);
+    EXPECT_DOUBLE_EQ(*stats.savingsRate(), 60);
+}
